A failed save of the port settings leaves the registry half changed. Ports written before the failure hold their new values, the port that failed can hold a mixture, and later ports keep the old ones, so the next start runs with settings nobody chose. A save that fails should leave the stored settings as they were, and still return the status of the failure. Loading and saving also spell out the same value names separately, so the two can drift apart unnoticed. They should work from one shared description. Value names, stored format and load results must stay the same.

`saveSettings` goes through the ports in order, opens or creates each key, and writes the values one after another. When an open or a write fails, it returns that status at once. The comment at the open says plainly what this means: earlier ports stay written. Each `writeDword` takes effect on its own, so stopping early only prevents further damage and undoes nothing.

Take a save in which the write of "Speed5" for port 3 fails. With eight channels, a port has 28 values: four for the port itself and three per channel. Under the present code, Com1 and Com2 are completely new at that moment. Com3 has its new "Used", "Period", "Restarts" and "ux4Type", all three values of channels 1 to 4, and "ChType5". That makes 73 values written, with everything after them still old.

The mixture inside Com3 is the worst part. Channel 5 now has a new type next to the old speed, and "Speed" is an index into a list that depends on the type. The old index can therefore mean a different rate, or none, for the new type. The caller receives an error and can reasonably assume that nothing was saved, while the server reads the mixture at its next start.

The registry library already has the right tool. `registry::Batch` groups every change the current thread makes in one hive into one transaction, and a batch that ends without `commit()` undoes them all. The settings of every port live under `CurrentUser`, so one batch around the whole loop is enough. In the same example, the new code returns the status of the failed "Speed5" write, the batch is destroyed without a commit, and none of the 73 values remains. Keys that the save had created disappear with them.

I considered saving the old settings first and writing them back after a failure. That would need more writes at exactly the moment when writes are failing, and it could not restore a value that was missing before. It would also not help if the process is killed halfway, whereas a killed batch leaves the hive as it was. A batch per port would be simpler to fit into the loop, but it would still leave some ports new and others old.

The batch can itself fail, in two places. It may not start, for example because another process holds the hive too long or the hive cannot be written, and then `status()` gives the reason. I return that status before touching any key. The final `commit()` can also fail, so `saveSettings` has to return its result instead of a fixed `Success`. Otherwise a refused commit would look like a good save.

The early returns inside the loop need no cleanup code. The `RegKey` belongs to the loop body and is destroyed before the batch, and the batch's destructor then rolls back. If a caller already has its own batch open on this hive, the inner one nests and the outermost decides when the changes become visible. Such a caller should check the returned status before it commits, but that is already how the interface is meant to be used.

A caller can notice one side effect. Other threads of the process wait for the current user's hive during the whole save, and other processes wait up to the busy time-out. For 32 ports that is 896 values in one transaction. I consider that acceptable, because the work is short and the settings are only written from the configuration window. One transaction is probably also cheaper than a separate one for each value, though I have not measured that.

The second weakness is in the same two functions. `loadSettings` lists "Used", "Period", "Restarts", "ux4Type" and the numbered "ChType", "Speed" and "Delit" names, and `saveSettings` lists them again with its own chain of status checks. A setting added to only one of the lists would compile and then be lost silently on the way out or back. Since the save has to be rewritten anyway, I want both directions to go through a single list.

That list is a function template, `visitValues`, which calls a visitor with each name and the field behind it. The template parameter for the port lets it accept a `PortSettings` when loading and a `const PortSettings` when saving. A table of member pointers would also work for the port values, but the channel values need a number in the name and an array element, and "Used" is a `bool` while the others are `int`. Plain calls in a function are easier to read than a table with those exceptions.

Two small visitors cover the two directions. `ValueReader` has one overload for `bool&` and one for `int&`. `ValueWriter` has the matching overloads by value, and a const `bool` picks the `bool` one because that match is exact while `int` would need a promotion. The writer remembers the first failing status and skips every later write, which replaces the repeated checks of `w` and keeps the rule that nothing is written after a failure.

Loading has to give exactly what it gives today. A stored "Used" of 2 still reads as true, and a "Period" of 1500 still reads as 1500. A "Speed2" of 0x80000000 still goes through `readInt` and becomes -1, which the range rules then handle as before. A "Period" stored as a string still leaves the default of 1000, because `readDword` gives nothing for another type. `enforceRanges` still runs after the port loop, whether or not the caller passes `notes`. The range rules stay separate from the list, since they are about which values are allowed, not about how they are stored.

The write order matters a little as well, because the registry keeps values in the order in which they were first written. `visitValues` therefore uses the order of the present save: the four port values, then type, speed and divider for each channel. A freshly created key looks the same as it does now. Negative values also keep their bit pattern, so a type of -1 is still stored as 0xFFFFFFFF and read back as -1.

A test should store one set of settings, make a save of a different set fail partway, and check that loading gives the first set back along with a failing status. Provoking a failure in the middle of a save probably needs some help from the registry's own test facilities. Two easier cases are also worth pinning down: a successful round trip with distinct values in every field, which would expose one name used for two fields, and a save inside an outer batch that is rolled back, which should leave nothing behind.

@@ -2,8 +2,9 @@
  * Reads, range-checks and writes the per-port settings, one registry key per COM port under
  * CurrentUser. loadSettings starts from defaults, takes over each value an openable key holds, and
  * then enforceRanges replaces out-of-range values, noting each replacement. saveSettings writes
- * every port back, creating keys as needed, and stops at the first failure. Channel type codes
- * pass through unchecked, so that ChannelSpace can report them.
+ * every port back in one transaction, creating keys as needed; at the first failure it stops and
+ * the hive keeps what it held before. visitValues lists the stored values for both directions.
+ * Channel type codes pass through unchecked, so that ChannelSpace can report them.
  */
 #include "rs232opc/settings/port_settings.h"
 
@@ -31,6 +32,22 @@
   return name + std::to_string(n);
 }
 
+// Every value stored in a port's key, in the order saveSettings writes them. The visitor gets the
+// value's name and the field behind it, a bool or an int, which is const when the port is.
+template <typename Port, typename Visitor>
+void visitValues(Port& port, Visitor& visit) {
+  visit("Used", port.used);
+  visit("Period", port.period);
+  visit("Restarts", port.restarts);
+  visit("ux4Type", port.ux4Type);
+  for (int c = 0; c < kChannelsPerPort; ++c) {
+    auto& ch = port.channels[static_cast<std::size_t>(c)];
+    visit(numbered("ChType", c + 1), ch.type);
+    visit(numbered("Speed", c + 1), ch.speed);
+    visit(numbered("Delit", c + 1), ch.divider);
+  }
+}
+
 std::string note(int port, const std::string& name, int value, int used) {
   std::string text = kReplacedNote;
   // Each call replaces the first placeholder still left; every one is two characters long. For
@@ -55,6 +72,24 @@
   return static_cast<int>(*v);
 }
 
+// Visitor that takes over the values a key holds. A value that is missing or no DWORD leaves its
+// field as it was.
+class ValueReader {
+ public:
+  explicit ValueReader(const registry::RegKey& key) : key_(key) {}
+
+  void operator()(const std::string& name, bool& field) const {
+    // Any nonzero DWORD reads as true.
+    if (const auto v = key_.readDword(name)) field = *v != 0;
+  }
+  void operator()(const std::string& name, int& field) const {
+    if (const auto v = readInt(key_, name)) field = *v;
+  }
+
+ private:
+  const registry::RegKey& key_;
+};
+
 void check(std::vector<std::string>& notes, int port, const std::string& name, int& value, int low,
            int high, int replacement) {
   // Both bounds are inclusive. The value is overwritten only when it falls outside them.
@@ -62,6 +97,30 @@
   notes.push_back(note(port, name, value, replacement));
   value = replacement;
 }
+
+// Visitor that writes the values to a key. After the first failed write it skips the rest, and
+// status() gives that failure.
+class ValueWriter {
+ public:
+  explicit ValueWriter(registry::RegKey& key) : key_(key) {}
+
+  void operator()(const std::string& name, bool value) { write(name, value ? 1U : 0U); }
+  void operator()(const std::string& name, int value) {
+    // A negative int is stored as its modular uint32 bit pattern, which readInt later reads as
+    // -1.
+    write(name, static_cast<std::uint32_t>(value));
+  }
+
+  registry::Status status() const { return status_; }
+
+ private:
+  void write(const std::string& name, std::uint32_t v) {
+    if (status_ == registry::Status::Success) status_ = key_.writeDword(name, v);
+  }
+
+  registry::RegKey& key_;
+  registry::Status status_ = registry::Status::Success;
+};
 
 }  // namespace
 
@@ -105,17 +164,8 @@
         registry::Status::Success)
       continue;
     PortSettings& port = settings.ports[static_cast<std::size_t>(p)];
-    // Any nonzero Used reads as true.
-    if (const auto v = key.readDword("Used")) port.used = *v != 0;
-    if (const auto v = readInt(key, "Period")) port.period = *v;
-    if (const auto v = readInt(key, "Restarts")) port.restarts = *v;
-    if (const auto v = readInt(key, "ux4Type")) port.ux4Type = *v;
-    for (int c = 0; c < kChannelsPerPort; ++c) {
-      ChannelSettings& ch = port.channels[static_cast<std::size_t>(c)];
-      if (const auto v = readInt(key, numbered("ChType", c + 1))) ch.type = *v;
-      if (const auto v = readInt(key, numbered("Speed", c + 1))) ch.speed = *v;
-      if (const auto v = readInt(key, numbered("Delit", c + 1))) ch.divider = *v;
-    }
+    ValueReader reader(key);
+    visitValues(port, reader);
   }
   // Ranges are enforced even when notes is null; the notes are then dropped.
   std::vector<std::string> replaced = enforceRanges(settings);
@@ -124,32 +174,21 @@
 }
 
 registry::Status saveSettings(const Settings& settings) {
+  // One transaction for all ports: whatever returns before commit() undoes every change.
+  registry::Batch batch(registry::Hive::CurrentUser);
+  if (batch.status() != registry::Status::Success) return batch.status();
   for (int p = 0; p < kPortCount; ++p) {
     const PortSettings& port = settings.ports[static_cast<std::size_t>(p)];
     registry::RegKey key;
     const registry::Status s = key.open(registry::Hive::CurrentUser, keyPath(p + 1),
                                         registry::Access::Full, registry::OpenMode::Create);
-    // A failed open returns at once, and earlier ports stay written.
+    // A failed open or write returns at once, and the ports written so far are undone.
     if (s != registry::Status::Success) return s;
-    const auto put = [&key](const std::string& name, int v) {
-      // A negative int is stored as its modular uint32 bit pattern, which readInt later reads as
-      // -1.
-      return key.writeDword(name, static_cast<std::uint32_t>(v));
-    };
-    // Each write runs only if all earlier ones for this port succeeded.
-    registry::Status w = put("Used", port.used ? 1 : 0);
-    if (w == registry::Status::Success) w = put("Period", port.period);
-    if (w == registry::Status::Success) w = put("Restarts", port.restarts);
-    if (w == registry::Status::Success) w = put("ux4Type", port.ux4Type);
-    for (int c = 0; c < kChannelsPerPort && w == registry::Status::Success; ++c) {
-      const ChannelSettings& ch = port.channels[static_cast<std::size_t>(c)];
-      w = put(numbered("ChType", c + 1), ch.type);
-      if (w == registry::Status::Success) w = put(numbered("Speed", c + 1), ch.speed);
-      if (w == registry::Status::Success) w = put(numbered("Delit", c + 1), ch.divider);
-    }
-    if (w != registry::Status::Success) return w;
+    ValueWriter writer(key);
+    visitValues(port, writer);
+    if (writer.status() != registry::Status::Success) return writer.status();
   }
-  return registry::Status::Success;
+  return batch.commit();
 }
 
 }  // namespace kelm::rs232
